Adding a themable item to the theme catalogue means keeping three places in agreement by hand: the palette's value, the list that `Ids()` returns, and the matching branch in `Themes()`. An id listed without its branch still builds and ships as a plain white item, and a mistyped palette colour also turns white without any error. I want each item's id, type and value source stated together in one place. A malformed colour in a palette should stop the build. The ids, their order and types, and the values in every theme must stay as they are.

`Ids()` returns a literal list that pairs each id with a `ThemeItemType`. `Themes()` then walks that list for each palette and runs an if/else chain on the id string to decide which palette field or builder fills the item. The two pieces describe the same catalogue, but nothing in the language ties them together. The file's own header comment admits this when it says that a new id needs an entry, a source and a branch.

The failure is silent. The loop pushes an item whether or not any branch matched, and its comment says that an id without a branch gives a default item that is white, with no picture and no decoration. Suppose I add an id `tile_glow` with type `Color` to the list and forget the chain. Today `key` matches nothing, `item.color` keeps its default white, and each theme gains a white item in the right position. The item count still agrees with `Ids()`, so a check on lengths alone passes.

The type is stated separately from the value as well. `Ids()` says `T::Image` for `kBackgroundImage`, while the chain independently assigns `item.image`. If the list said `T::Color` instead, both halves would still compile, and the item would be filled with a picture while its consumer reads a white colour. The kind of source already determines the type, so writing both only creates room for disagreement.

The second silent failure is in the colour text. `Hex` passes the string straight to `Color::FromHex`, which returns white for text it cannot parse. Since the palette fields are plain `const char*`, a missing digit is a perfectly good string as far as the compiler is concerned. In many places white is also a plausible colour, so nobody would necessarily notice the mistake on screen.

I therefore want one table, `kEntries`, where each row holds an id and the source of its value. For a colour the source is a pointer to a `Palette` member, for the picture it is `BackgroundShade`, and for the decoration it is `Decoration`. Both of those functions already take a `const Palette&`, so they fit as function pointers without any adapter. `Ids()` and `Themes()` both iterate this table, which makes their orders equal by construction.

The source is a `std::variant` of the three pointer types rather than three nullable members in a struct. With nullable members, a row could set two of them or none, and I would need a rule about which one wins. A variant always holds one alternative, and `TypeOf` reads the `ThemeItemType` from it. I could cast `source.index()` to the enum, because the orders happen to match, but that would be another hidden agreement between two lists, so `TypeOf` names the alternatives explicitly.

A smaller remedy would be a final `else` in the chain that asserts. That would catch a missing branch only when the program runs, and it would leave the id, the type and the value in separate places. A switch over a new enumeration would let the compiler warn about missing cases, but the ids are string constants that other code uses, so I would have to maintain a mapping between the two. The table removes the branch entirely, so there is nothing left to forget.

For the colours, the palettes and the new table are both `constexpr`, so the check can run at compile time. `IsHex` accepts exactly the two forms that `Color::FromHex` documents: a `#` followed by six or eight hexadecimal digits. `PaletteColorsAreHex` applies it to each colour entry of each palette, and a `static_assert` turns a false result into a build error with a readable message. Putting the check inside `Hex` would only move the discovery to run time, when the build has already succeeded.

Take the text `#FFB54`, which lacks a digit. Under the present lines `Hex("#FFB54")` compiles and yields white. Under the new lines its size is 6, which is neither 7 nor 9, so `IsHex` returns false and the assertion fails. The text `#2E356G` has the right size of 7, but `find_first_not_of`, starting at position 1, stops at the `G` in position 6, so it is rejected too. A correct `#FFB547` passes, and `Hex` parses it exactly as before.

I let `IsHex` accept lower-case digits. The documented form shows only the letters RRGGBB, and a hex parser probably takes both cases, but I should confirm that against the implementation of `FromHex` before anyone relies on lower-case text. I also accept the eight-digit form with alpha, because rejecting it would forbid something that the colour type explicitly offers.

The check has useful side effects. `name` and `arName` have the same member type as the colours, so a row could point at `&Palette::name` by mistake. A display name does not begin with `#`, so that row would fail the assertion. A row written with only an id would hold a null member pointer, and reading through it is not a constant expression, so the build should stop there as well.

Some mistakes stay possible. Two swapped colours are both valid text, so the comment above `Palette` about keeping the fields and rows in step is still needed, and I only extend it with the format rule. Likewise, a row that pairs `kCard` with `&Palette::cardText` compiles. As today, such a pairing sits on a single line, where it can be judged at a glance.

The results must not move. `widget_prefabs.cpp` copies `Ids()` into `manager.ids`, and a theme's items are matched to that list by position, so the rows of `kEntries` follow the present order from `kBackground` to `kDecoration`. For `kTileHintBkg`, the chain today assigns `Hex(p.hint)`. The new row names `&Palette::hint`, and `ItemOf` evaluates `Hex` on that same field. `kBackgroundImage` still gets a fresh picture from `BackgroundShade(p)` for each theme, and `kDecoration` still gets the builder that `Decoration(p)` returns. As a minor gain, `Themes()` no longer builds the whole id vector again for each palette.

Besides the table, I need the `<variant>` and `<string_view>` headers, and the opening comment has to describe the single entry that a new item takes. The table must come after `BackgroundShade` and `Decoration`, because it refers to both. A test should pin the full sequence of ids with their types, and compare a few items of one theme with their expected colours, for example a tile background and its letter, since a swapped pairing is what the compiler cannot see. It should also confirm that the image item has a picture and the decoration item has a callable builder. The malformed colour needs no runtime test, because a program containing one does not build.

@@ -1,16 +1,18 @@
 /*
  * Turns a constant table of palettes into Theme objects. Themes() walks the palettes and, for each
- * one, the list from Ids(), so every theme holds its items in catalogue order. Colours are parsed
+ * one, kEntries, so every theme holds its items in the order of Ids(). Colours are parsed
  * from the palette's hex strings, the two pictures are painted into memory, and the decoration is
- * a function that builds its shapes when called. A new id needs an entry in Ids(), a source for
- * its value and a branch in Themes().
+ * a function that builds its shapes when called. A new id needs one entry in kEntries, which names
+ * the palette field or the function its value comes from; Ids() and Themes() follow from it.
  */
 #include "ui/theme_catalogue.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/graphic.h"
 #include "platform/object.h"
@@ -25,7 +27,8 @@
 
 // One theme's values, filled by position in kPalettes. The colour fields share one type, so a
 // swapped pair still compiles and shows only as wrong colours; keep the field order and the rows
-// in step.
+// in step. A colour that is not written #RRGGBB or #RRGGBBAA fails the build, see
+// PaletteColorsAreHex().
 struct Palette {
     const char* name;
     const char* arName;
@@ -71,6 +74,13 @@
 // Parallel to kPalettes by index: 0 belongs to the one row that is not locked, and 10, 25, 45 and
 // 70 to the four locked rows. Adding or reordering a palette means changing both arrays.
 constexpr std::array<int, 5> kUnlockLevels{0, 10, 25, 45, 70};
+
+// Whether the text has one of the two forms Color::FromHex() documents: #RRGGBB or #RRGGBBAA.
+// Other text would give white there, without an error.
+constexpr bool IsHex(std::string_view text) {
+    return (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
 
 Color Hex(const char* hex) { return Color::FromHex(hex); }
 
@@ -187,17 +197,69 @@
     };
 }
 
+// Where an item's value comes from: a colour field of the palette, or a function that makes the
+// picture or the decoration from the palette. The kind of source also decides the item's type.
+using ColorSource = const char* Palette::*;
+using ImageSource = SpritePtr (*)(const Palette&);
+using DecorationSource = Prefab (*)(const Palette&);
+
+struct Entry {
+    const char* id;
+    std::variant<ColorSource, ImageSource, DecorationSource> source;
+};
+
+// The whole catalogue. The order here is the order of Ids() and of every theme's items.
+constexpr Entry kEntries[] = {
+    {kBackground, &Palette::background},
+    {kText, &Palette::text},
+    {kTileNormalBkg, &Palette::tile},
+    {kTileNormalLetter, &Palette::tileLetter},
+    {kTileSelectedBkg, &Palette::selected},
+    {kTileSelectedLetter, &Palette::selectedLetter},
+    {kTileHintBkg, &Palette::hint},
+    {kTileHintLetter, &Palette::hintLetter},
+    {kButton, &Palette::button},
+    {kButtonText, &Palette::buttonText},
+    {kAccent, &Palette::accent},
+    {kCard, &Palette::card},
+    {kCardText, &Palette::cardText},
+    {kMuted, &Palette::muted},
+    {kAccentText, &Palette::accentText},
+    {kTileRefusedBkg, &Palette::refused},
+    {kTileRefusedLetter, &Palette::refusedLetter},
+    {kBackgroundImage, &BackgroundShade},
+    {kDecoration, &Decoration},
+};
+
+constexpr bool PaletteColorsAreHex() {
+    for (const Palette& p : kPalettes)
+        for (const Entry& entry : kEntries)
+            if (const auto* color = std::get_if<ColorSource>(&entry.source); color && !IsHex(p.*(*color))) return false;
+    return true;
+}
+static_assert(PaletteColorsAreHex(), "a palette colour is not #RRGGBB or #RRGGBBAA");
+
+ThemeItemType TypeOf(const Entry& entry) {
+    if (std::holds_alternative<ColorSource>(entry.source)) return ThemeItemType::Color;
+    if (std::holds_alternative<ImageSource>(entry.source)) return ThemeItemType::Image;
+    return ThemeItemType::Decoration;
+}
+
+// The palette's value for the entry; only the field of the entry's type is set.
+ThemeItem ItemOf(const Entry& entry, const Palette& p) {
+    ThemeItem item;
+    if (const auto* color = std::get_if<ColorSource>(&entry.source)) item.color = Hex(p.*(*color));
+    else if (const auto* image = std::get_if<ImageSource>(&entry.source)) item.image = (*image)(p);
+    else item.decoration = std::get<DecorationSource>(entry.source)(p);
+    return item;
+}
+
 }  // namespace
 
 std::vector<ItemId> Ids() {
-    using T = ThemeItemType;
-    return {{kBackground, T::Color},      {kText, T::Color},          {kTileNormalBkg, T::Color},
-            {kTileNormalLetter, T::Color}, {kTileSelectedBkg, T::Color}, {kTileSelectedLetter, T::Color},
-            {kTileHintBkg, T::Color},     {kTileHintLetter, T::Color}, {kButton, T::Color},
-            {kButtonText, T::Color},      {kAccent, T::Color},        {kCard, T::Color},
-            {kCardText, T::Color},        {kMuted, T::Color},         {kAccentText, T::Color},
-            {kTileRefusedBkg, T::Color},  {kTileRefusedLetter, T::Color}, {kBackgroundImage, T::Image},
-            {kDecoration, T::Decoration}};
+    std::vector<ItemId> ids;
+    for (const Entry& entry : kEntries) ids.push_back({entry.id, TypeOf(entry)});
+    return ids;
 }
 
 std::vector<Theme> Themes() {
@@ -208,32 +270,8 @@
         theme.arName = p.arName;
         theme.listItemImage = ListPicture(p);
         theme.isLocked = p.locked;
-        // Each id pushes exactly one item, which keeps the items aligned with Ids(). An id with no
-        // branch below would still push a default item: white, with no picture and no decoration.
-        for (const ItemId& id : Ids()) {
-            ThemeItem item;
-            const std::string& key = id.id;
-            if (key == kBackground) item.color = Hex(p.background);
-            else if (key == kText) item.color = Hex(p.text);
-            else if (key == kTileNormalBkg) item.color = Hex(p.tile);
-            else if (key == kTileNormalLetter) item.color = Hex(p.tileLetter);
-            else if (key == kTileSelectedBkg) item.color = Hex(p.selected);
-            else if (key == kTileSelectedLetter) item.color = Hex(p.selectedLetter);
-            else if (key == kTileHintBkg) item.color = Hex(p.hint);
-            else if (key == kTileHintLetter) item.color = Hex(p.hintLetter);
-            else if (key == kButton) item.color = Hex(p.button);
-            else if (key == kButtonText) item.color = Hex(p.buttonText);
-            else if (key == kAccent) item.color = Hex(p.accent);
-            else if (key == kCard) item.color = Hex(p.card);
-            else if (key == kCardText) item.color = Hex(p.cardText);
-            else if (key == kMuted) item.color = Hex(p.muted);
-            else if (key == kAccentText) item.color = Hex(p.accentText);
-            else if (key == kTileRefusedBkg) item.color = Hex(p.refused);
-            else if (key == kTileRefusedLetter) item.color = Hex(p.refusedLetter);
-            else if (key == kBackgroundImage) item.image = BackgroundShade(p);
-            else if (key == kDecoration) item.decoration = Decoration(p);
-            theme.themeItems.push_back(std::move(item));
-        }
+        // Each entry pushes exactly one item, which keeps the items aligned with Ids().
+        for (const Entry& entry : kEntries) theme.themeItems.push_back(ItemOf(entry, p));
         themes.push_back(std::move(theme));
     }
     return themes;
